Some checks in the template tests can be decided by an earlier call or compile instead of the one being checked. A refused template cut must report its own error, and the image check must reflect only the current compile. The valid dialog source should also be shown to produce an image.

In the loop over the cuts of a good template, GetLastError is read after each call, but nothing resets the error before the call. Each cut expects ERROR_RESOURCE_DATA_NOT_FOUND, so from the second cut on, the expected value is already there from the cut before. If PlatCreateDialogFromTemplate returned nullptr at cut 1 without setting an error, the check would read the value from cut 0 and pass. With SetLastError(0) before each call, the same cut reads 0 and fails, with the cut number in the message.

The compile helper has a similar problem with a file. Each call uses the same out.bin under the test root, and the result's last field is fs::exists(image) after the run. If one bad source wrongly produced an image, the file would stay there, and the following bad sources would fail EXPECT_FALSE(r.wrote) even though they wrote nothing. Removing the image before the run limits the answer to that run. fs::remove simply returns false when the file is absent, so the first compile needs no special case. A separate image name per case would also work, but every caller would then have to supply one, while the helper can handle this alone.

The valid source at the end is checked only for exit code 0. If the tool put its image somewhere other than the requested path, the checks that no image exists would pass without proving anything. Expecting good.wrote to be true shows that the helper looks in the right place, and because the old image is removed first, only this compile can satisfy it. I infer that a successful run writes the file passed with --image, since that is what the option asks for.

The existing expectations stay as they are. I also add good.err to the exit code check, so that a failure there shows the tool's own message.

@@ -113,6 +113,9 @@
   // Each proper prefix, from 0 bytes to size - 1, must fail as data not found, never as invalid
   // data.
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    // Cleared for each cut: the one before leaves the very error expected here, which would hide a
+    // refusal that sets none.
+    SetLastError(0);
     EXPECT_EQ(PlatCreateDialogFromTemplate(nullptr, good.data(), cut, nullptr, nullptr, 0), nullptr) << cut;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << cut;
   }
@@ -154,6 +157,8 @@
   melv::test::write_file("src/ui.mrc", source);
   const fs::path root = melv::test::root();
   const std::string image = (root / "out.bin").string();
+  // An image left by an earlier compile of the same test would be taken for this one's.
+  fs::remove(image);
   const melv::test::Finished run = melv::test::run_program(
       MELV_MELVRES, {"--language", "0x0409", "--image", image, "--source", (root / "out.c").string(),
                      (root / "src/ui.mrc").string()});
@@ -186,8 +191,12 @@
     EXPECT_FALSE(r.wrote) << c.what;
   }
   // A quoted class name, a trailing extended style and a hex number together still compile with
-  // exit code 0.
-  EXPECT_EQ(compile(head + "  control \"SysTabControl32\" 9 @12 0 0 5 5 WS_EX_CLIENTEDGE 0x4\nend\n").code, 0);
+  // exit code 0. The image must be there this time, which also shows that the checks above look
+  // for it in the right place.
+  const Compiled good =
+      compile(head + "  control \"SysTabControl32\" 9 @12 0 0 5 5 WS_EX_CLIENTEDGE 0x4\nend\n");
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_TRUE(good.wrote) << good.err;
 }
 
 }  // namespace
